The test server for rfc2217:// ports can vary only its flow control answer, so every open is tested with 4800 baud, 8 data bits, no parity and 1 stop bit confirmed. On a connected port, only a change of speed is tested. A UPS cannot be read over a line with another speed or framing, so these cases matter as much. Please cover opens where the server confirms another speed, data size, parity, stop size or software flow control. Also cover a connected port that is told of another data size, parity, stop size or flow control, and one that is merely told its present settings again.

The server in these tests takes one number, `flowControl`, and everything else it confirms is fixed in the constructor. On a new connection it agrees to COM port control and then sends five answers: speed as the bytes 0, 0, 0x12, 0xC0, which is 4800, then 8 data bits, 1 for parity, 1 for stop size, and finally the flow control value the test chose. No test can therefore make the server confirm a wrong speed or a wrong framing.

That leaves a gap on the open side. `FlowControlLeftOnFailsTheOpen` passes 3 and checks that Connect shows "Cannot initialize COM port" with the reason. Nothing comparable exists for the other four settings, although `TelnetComPort` documents that the negotiation fails when the server confirms any value other than the one asked for. If the comparison of, say, the parity answer were lost, these tests would still pass.

The connected side has a similar gap. `LineChangedWhileConnectedIsALostConnection` sends notices of 9600 and 19200 baud and expects one box and one lost connection. The documented rule also covers data bits, parity, stop bits and flow control, and each of those probably has its own stored value and its own comparison in the parser. A test of the speed says little about the other four.

The opposite case deserves a check too. A server may repeat its settings without anything having changed, and the rule speaks of a setting that became something else. An implementation that treated every late answer as a change would pass the present connected test and would still drop good connections. So I also want one test in which the whole line is told again with the same values.

The root of the open-side gap is the constructor's single `int`. I could add four more `int` parameters, but a call such as `server(4800, 7, 1, 1, 1)` is hard to read and easy to get wrong, because three of the values are often 1. A small struct with a default for each field is better: `ServerLine{.parity = 3}` names the one thing that differs. The project already uses defaulted comparison operators, which are C++20, so designated initializers are available.

The defaults in `ServerLine` are plain numbers rather than the constants of `TelnetComPort`. The server is meant to be the other party in the conversation. If it took its idea of 4800 8N1 from the client's own constants, a wrong constant would be wrong on both sides and the tests would agree with it. The present lines write the numbers out for the same effect, and I keep that.

Turning the struct into bytes goes into a free function, `settings`, next to `answer`. The constructor uses it after the agreement to the option, and the test of a repeated line sends the same string later. For the default line the speed becomes 0, 0, 0x12, 0xC0, followed by 8, 1, 1 and 1, so the server says exactly what `ComPortServer server(1)` makes it say today. For `ServerLine{.baud = 9600}` the speed bytes become 0, 0, 0x25, 0x80, while the other four answers keep their defaults. Under the present constructor there is no argument that gives those bytes at the open.

One Telnet detail needs a thought: a value byte of 0xFF inside a subnegotiation would have to be doubled. Neither `answer` nor `settings` does that. The speeds used here, 4800 and 9600, contain no such byte, and the other settings are single small numbers, so I leave the helper simple.

The two existing tests have to move to the new constructor. The flow control test becomes `ServerLine{.flowControl = 3}`, and its expectations stay as they are, including the text about RTS/CTS. The speed test uses `ServerLine{}`. I spell the type out at each call instead of passing a bare brace list, so that overload resolution has nothing to consider but the intended constructor. The parameter is called `serverLine` because a handler further inside the constructor already has a local variable named `line`.

The connected tests all begin alike: press Connect, wait for the first read to stop, and check that no box came up and that the link is connected. With three tests doing so, I put those steps into `Rig` as `connectAndRead`, with the same assertions and the same message on failure. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send notices over a connection that never stood.

For the open I use a table of five cases: 9600 baud, 7 data bits, even parity as 3, 2 stop bits, and software flow control as 2. Each case gets its own server and its own `Rig`, so no state carries over, and `SCOPED_TRACE` names the case when a check fails. Each one expects a single box with "Cannot initialize COM port", some details, and no connection. The table form is the one the test of the server's words already follows.

I do not pin the wording of the details in the new cases. The present tests establish the text for hardware flow control and for a change to 9600 baud, and I would only be guessing at the sentences for parity or stop bits. Requiring that the details are not empty still catches a failure reported without any reason. The exact phrases can be added once someone has settled that they should be fixed.

For the connected port the table holds notices built with `answer`: 7 data bits, even parity, 2 stop bits and hardware flow control. The speed stays with its existing test, which also checks that a second notice causes no second report. With `answer(3, {3})`, for example, I expect one box saying "The connection to the UPS was lost", details, one `lost` signal and a link that is no longer connected. Waiting until the read has stopped matters, because it keeps the case to a port that is idle. A loss in the middle of a read may well be worded differently.

The last test sends `settings(ServerLine{})` to a connected port, runs the event loop for 300 ms, and expects no box, no `lost` signal and a standing connection. The cost of the connected tests is time: the table performs four full reads and this test performs one more. Each wait is bounded by the `waitForStop` limit of 8 seconds by default, and a sound read should end well before that. I accept this, since a fresh connection per setting is what makes a failure point to one setting.

@@ -36,17 +36,35 @@
            bytes({T::kIac, T::kSe});
 }
 
+// The line as the server tells it, in RFC 2217's numbers: what the port asks
+// for, except where a test says otherwise.
+struct ServerLine
+{
+    int baud = 4800;
+    int dataBits = 8;
+    int parity = 1;      // none
+    int stopBits = 1;    // one
+    int flowControl = 1; // none
+};
+
+std::string settings(const ServerLine &line)
+{
+    return answer(1, {(line.baud >> 24) & 0xFF, (line.baud >> 16) & 0xFF, (line.baud >> 8) & 0xFF,
+                      line.baud & 0xFF}) +
+           answer(2, {line.dataBits}) + answer(3, {line.parity}) + answer(4, {line.stopBits}) +
+           answer(5, {line.flowControl});
+}
+
 class ComPortServer
 {
 public:
-    explicit ComPortServer(int flowControl)
+    explicit ComPortServer(const ServerLine &serverLine)
     {
         m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, flowControl] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, serverLine] {
             m_client = m_server.nextPendingConnection();
-            const std::string confirm = bytes({T::kIac, T::kDo, T::kComPort}) +
-                                        answer(1, {0, 0, 0x12, 0xC0}) + answer(2, {8}) +
-                                        answer(3, {1}) + answer(4, {1}) + answer(5, {flowControl});
+            const std::string confirm =
+                bytes({T::kIac, T::kDo, T::kComPort}) + settings(serverLine);
             m_client->write(confirm.data(), static_cast<qint64>(confirm.size()));
             QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] {
                 // The UPS's commands carry no 0xFF; the Telnet commands
@@ -93,6 +111,14 @@
         QObject::connect(&host.networkPort(), &NetworkPortAdapter::lost, &host,
                          [this](const QString &) { ++lostSignals; });
     }
+    // Presses Connect and waits for the read it starts to end.
+    void connectAndRead()
+    {
+        link.LMDButton1Click();
+        ASSERT_TRUE(waitForStop());
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().details;
+        ASSERT_TRUE(link.connected());
+    }
     int lostSignals = 0;
 };
 
@@ -100,7 +126,7 @@
 // fails the open with the reason.
 TEST(NetworkPort, FlowControlLeftOnFailsTheOpen)
 {
-    ComPortServer server(3); // hardware flow control
+    ComPortServer server(ServerLine{.flowControl = 3}); // hardware flow control
     Rig rig(server.address());
     rig.link.LMDButton1Click();
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
@@ -112,17 +138,40 @@
     EXPECT_FALSE(rig.link.connected());
 }
 
+// So does a server that confirms any other setting than the one asked for.
+TEST(NetworkPort, OtherSettingConfirmedFailsTheOpen)
+{
+    const struct
+    {
+        const char *what;
+        ServerLine line;
+    } cases[] = {
+        {"9600 baud", ServerLine{.baud = 9600}},
+        {"7 data bits", ServerLine{.dataBits = 7}},
+        {"even parity", ServerLine{.parity = 3}},
+        {"2 stop bits", ServerLine{.stopBits = 2}},
+        {"software flow control", ServerLine{.flowControl = 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPortServer server(c.line);
+        Rig rig(server.address());
+        rig.link.LMDButton1Click();
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].text, "Cannot initialize COM port");
+        EXPECT_FALSE(rig.boxes.shown[0].details.empty());
+        EXPECT_FALSE(rig.link.connected());
+    }
+}
+
 // Once connected, a notice that the line runs at another speed (another
 // client of the server set it) is a lost connection with the reason,
 // reported once.
 TEST(NetworkPort, LineChangedWhileConnectedIsALostConnection)
 {
-    ComPortServer server(1);
+    ComPortServer server(ServerLine{});
     Rig rig(server.address());
-    rig.link.LMDButton1Click();
-    ASSERT_TRUE(rig.waitForStop());
-    ASSERT_TRUE(rig.boxes.shown.empty()) << rig.boxes.shown.front().details;
-    ASSERT_TRUE(rig.link.connected());
+    ASSERT_NO_FATAL_FAILURE(rig.connectAndRead());
 
     server.send(answer(1, {0, 0, 0x25, 0x80}) + answer(1, {0, 0, 0x4B, 0x00})); // 9600, 19200
     ASSERT_TRUE(runUntil([&] { return !rig.boxes.shown.empty(); }, 5s));
@@ -134,6 +183,49 @@
         << rig.boxes.shown[0].details;
     EXPECT_EQ(rig.lostSignals, 1);
     EXPECT_FALSE(rig.link.connected());
+}
+
+// The same for a notice of any other setting than the speed.
+TEST(NetworkPort, OtherSettingWhileConnectedIsALostConnection)
+{
+    const struct
+    {
+        const char *what;
+        std::string notice;
+    } cases[] = {
+        {"7 data bits", answer(2, {7})},
+        {"even parity", answer(3, {3})},
+        {"2 stop bits", answer(4, {2})},
+        {"hardware flow control", answer(5, {3})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPortServer server(ServerLine{});
+        Rig rig(server.address());
+        ASSERT_NO_FATAL_FAILURE(rig.connectAndRead());
+
+        server.send(c.notice);
+        ASSERT_TRUE(runUntil([&] { return !rig.boxes.shown.empty(); }, 5s));
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].text, "The connection to the UPS was lost");
+        EXPECT_FALSE(rig.boxes.shown[0].details.empty());
+        EXPECT_EQ(rig.lostSignals, 1);
+        EXPECT_FALSE(rig.link.connected());
+    }
+}
+
+// A server that tells the same line again has changed nothing.
+TEST(NetworkPort, SameLineToldAgainKeepsTheConnection)
+{
+    ComPortServer server(ServerLine{});
+    Rig rig(server.address());
+    ASSERT_NO_FATAL_FAILURE(rig.connectAndRead());
+
+    server.send(settings(ServerLine{}));
+    testing::runFor(300ms);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.lostSignals, 0);
+    EXPECT_TRUE(rig.link.connected());
 }
 
 // What a server said as it turned the client away, as the in-use message
